The play screen look test stores a game under way, but nothing checks that this game is the one on the screen: a fresh deal would pass as well. In the picture only one column's bottom card is looked at, so a missing or hidden card in a cell or on a foundation goes unnoticed. The test should confirm that the shown board is the stored position, and that the top card of every occupied pile shows its white face. If no position can be stored, the test should stop. Failures should name the theme and the pile.

The test stores a position of deal 164, builds the play screen with `GamePlayScene::scene(1, true)`, draws one frame and looks at two pixels. One pixel is on the bottom bar and the other is on the left edge of `tableaus[3]->cards.front()`. Both are worth having, but neither says anything about which game is on the table. The bar colour depends on the theme, and practically any card in that column has a white edge.

Suppose the stored game fails to restore and the screen deals afresh. The fourth column then still has a first card, its edge is still white, the bar still has its colour, and the test passes. The pictures kept through `KESTROW_DRAW_DIR` would show a new deal under a test named `GameUnderWayShowsTheThemeBarsAndTheCards`. That is the main gap, and it needs a check on the board, because no sensible number of pixel checks can identify a position.

The board owner offers what I need. `GameHandler::boardModel()` gives the shown board as the rules see it, and `BoardModel` has an equality operator. `storeGameUnderWay()` already has the right position in `stage.board` once the path has been applied, but it throws that away on return. I keep a copy in a fixture member, `storedBoard`, and compare the two after the frame is drawn. The helper has to stay `void` because it uses `ASSERT_TRUE`, so a member suits better than a return value.

I considered comparing the screen's move count or score instead. Both are weaker, since two different positions can share a count, and how the screen fills those figures on restoring would still have to be checked. Board equality covers every column, cell and foundation at once, so I leave the figures alone.

The second gap is in the picture. The columns, the cells and the foundations are drawn by separate functions of the board owner, yet the test looks only at a column. A cell card that is drawn under the felt, or not drawn at all, would leave the board model correct and both pixels fine. I therefore look at the top card of each pile that holds one. A top card is the right choice because nothing in its own pile covers it.

To find the card nodes I go from the stored board's faces through `GameHandler::cardOf`, which returns null for a face that is not on the shown board. `BoardModel::tableau`, `kestrow` and `foundation` take ids starting at 1, so the loops run from 1 to 8 and from 1 to 4. Empty piles are skipped. A null card fails inside `expectCardDrawn` and ends only that helper, so the remaining piles are still examined and one run shows the whole extent of a fault.

This makes the stopping condition in `storeGameUnderWay()` matter more, and its comment is wrong. It says the position has "at least one cell free", but `getKestrowCount()` is the number of empty cells and the condition is `b.getKestrowCount() < 4`. With all four cells empty the count is 4 and the position is refused. With one card in a cell the count is 3 and it is accepted. With all four cells occupied the count is 0 and it is accepted too, although no cell is free. The condition really asks for at least one card in a cell, which is what the new checks want, so I correct the comment and leave the condition as it is.

The same condition asks for at least three cards on foundation 3. Every stored position therefore has a card to look at in a cell and on a foundation, and the cell and foundation checks cannot pass merely because those piles are empty.

The sampling point stays as it is now: three points in from the left edge, at half the card's height, with a tolerance of 20. A face pixel of 0xEBEBEBFF has channels of 235, differs from white by exactly 20 and passes, while 0xEAEAEAFF differs by 21 and fails. I move this into `expectFaceWhite`, so the existing card and the top cards are judged by one rule. The existing check on the first card of `tableaus[3]` stays. Its sampling point may lie on a card further up the column, but that card has a white edge as well, so the check still shows that the column is drawn there.

The bottom bar check has a smaller flaw in its failure message. The check reads the pixel at `getMinX() + width * 0.3f`, while the message reads one at `getMidX() * 0.6f`. For a bar starting at 0 with width 640 both give 192. For a bar starting at 20 with width 600 the check reads x = 200 and the message reports x = 192. I read the pixel once into `bar` and use that value for both, so the message always reports the colour that was judged.

There is also the case where the solver finds no path. `ASSERT_TRUE(path)` leaves only the helper, and its comment admits that the test carries on without a stored game. With a board comparison in place, that would produce a row of misleading failures against an empty or outdated `storedBoard`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper's comment has to say so.

Since failures can now come from several helpers, I put a `SCOPED_TRACE` with the theme number at the top of the loop instead of passing the theme to each of them. It covers the storing step too. The messages then only need the pile, such as "cell 2" or "foundation 3", and the colour found in hexadecimal.

All the new checks come after the point where the picture is written, so a failing board or card still leaves a picture to inspect when the variable is set. What the test pins down is that the stored position is on the table in each theme and orientation, and that the top card of each occupied pile has a white face at its place. It does not prove that the right symbols are printed on the card, which would need knowledge of the card pictures. The opening comment speaks of "the bars" although only the bottom bar is measured, so I reword it to match what is checked.

@@ -1,6 +1,7 @@
 // What the play screen looks like, drawn headless: a game under way in each
-// orientation and theme. A few pixels are checked (the bars in the theme's
-// colour, a card face over the felt); KESTROW_DRAW_DIR=/some/folder keeps the pictures.
+// orientation and theme. The board on the screen must be the stored one; in the picture the
+// bottom bar must have the theme's colour and the top card of every occupied pile must show
+// its white face. KESTROW_DRAW_DIR=/some/folder keeps the pictures.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,7 +12,9 @@
 #include "engine/CairoRenderer.h"
 #include "engine/Director.h"
 #include "engine/Image.h"
+#include "table/BoardModel.h"
 #include "table/CardCodes.h"
+#include "table/CardFace.h"
 #include "table/DealGenerator.h"
 #include "table/GamePlayScene.h"
 #include "table/GamePlayStage.h"
@@ -33,7 +36,11 @@
 protected:
     GamePlaySceneLookTest() : TableSceneTest(GetParam().size, GetParam().size) {}
 
-    // A game of deal 164 with a few cards home and a few runs moved, stored as in progress.
+    // The position storeGameUnderWay() stored last: the board the screen has to show.
+    BoardModel storedBoard;
+
+    // A game of deal 164 with a few cards home and a few runs moved, stored as in progress and
+    // kept in storedBoard.
     void storeGameUnderWay() {
         // Plays the deal on the model alone, then stores board and moves together. The board is
         // the position after the path and the path is the undo history, so the two texts must come
@@ -42,15 +49,17 @@
         stage.dealNumber = 164;
         stage.board = BoardModel::fromDeal(generateWinnableGame(164));
         // Stops at the first position the solver finds with at least three cards on foundation 3
-        // and at least one cell free.
+        // and at least one card in a cell (getKestrowCount counts the empty ones), so that cells
+        // and foundations have a card to look at too.
         const auto path = testsolver::playUntil(stage.board, [](const BoardModel& b) {
             return b.cardCount({ParentType::FOUNDATION, 3}) >= 3 && b.getKestrowCount() < 4;
         });
-        // Leaves only this helper when no path is found; the calling test would carry on without a
-        // stored game.
+        // Leaves only this helper when no path is found; the calling test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(path);
         for (const MoveRecord& move : *path)
             stage.board.apply(move);
+        storedBoard = stage.board;
         stage.moves = static_cast<int>(path->size());
         stage.score = 30;
         stage.seconds = 125;
@@ -63,6 +72,34 @@
     // 1135. The point must lie inside the frame.
     unsigned int pixel(const engine::Image& frame, float x, float y) const {
         return frame.getPixel(static_cast<int>(x), frame.getHeight() - 1 - static_cast<int>(y));
+    }
+    // The left edge of the card shows the white of its face at half height. Three points in from
+    // the edge keeps clear of the card's border and its symbols. The wider tolerance accepts
+    // channels down to 235.
+    void expectFaceWhite(const engine::Image& frame, const Card& card, const std::string& name) const {
+        const engine::Rect box = card.getBoundingBox();
+        const unsigned int face = pixel(frame, box.getMinX() + 3, box.getMaxY() - box.size.height * 0.5f);
+        EXPECT_TRUE(near(face, engine::Color3B(255, 255, 255), 20)) << name << std::hex << " shows " << face;
+    }
+    // The card must be on the shown board and visible in the picture. A missing card leaves only
+    // this helper, so the other piles are still looked at.
+    void expectCardDrawn(const engine::Image& frame, const CardFace& face, const std::string& pile) const {
+        const Card* card = GameHandler::getInstance()->cardOf(face);
+        ASSERT_NE(card, nullptr) << "the top card of " << pile << " is not on the shown board";
+        expectFaceWhite(frame, *card, "top card of " + pile);
+    }
+    // Looks at the top card of every pile of the stored board that holds one; nothing in its own
+    // pile covers it.
+    void expectTopCardsDrawn(const engine::Image& frame) const {
+        for (int id = 1; id <= 8; ++id)
+            if (!storedBoard.tableau(id).empty())
+                expectCardDrawn(frame, storedBoard.tableau(id).back(), "column " + std::to_string(id));
+        for (int id = 1; id <= 4; ++id) {
+            if (const auto face = storedBoard.kestrow(id))
+                expectCardDrawn(frame, *face, "cell " + std::to_string(id));
+            if (!storedBoard.foundation(id).empty())
+                expectCardDrawn(frame, storedBoard.foundation(id).back(), "foundation " + std::to_string(id));
+        }
     }
     // Red, green and blue sit in the upper three bytes and the lowest is ignored: 0x033D32FF
     // matches {3, 61, 50}. Each channel may be off by the tolerance itself, but no more.
@@ -80,11 +117,12 @@
     Common::CURRENT_ORIENTATION = GetParam().orientation;
     Common::IS_SPLASH = false;
     for (int theme = 1; theme <= 3; ++theme) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
         // Theme and orientation are set before the scene is built, so that it is built with them.
         Common::CURRENT_THEME = theme;
         // Stored anew for each theme, so each picture starts from the same position whatever the
         // previous scene saved.
-        storeGameUnderWay();
+        ASSERT_NO_FATAL_FAILURE(storeGameUnderWay());
         runScene(GamePlayScene::scene(1, true));
         auto* screen = dynamic_cast<GamePlayScene*>(findByTag(LayerTag::kGamePlay));
         ASSERT_NE(screen, nullptr);
@@ -100,18 +138,15 @@
 
         const engine::Node* bottom = screen->getBottomBar();
         const engine::Rect bottomBox = bottom->getBoundingBox();
-        EXPECT_TRUE(
-            near(pixel(frame, bottomBox.getMinX() + bottomBox.size.width * 0.3f, bottomBox.getMidY()), bars[theme - 1]))
-            << "theme " << theme << std::hex << " bottom bar "
-            << pixel(frame, bottomBox.getMidX() * 0.6f, bottomBox.getMidY());
-        // The left edge of a column's bottom card shows the white of its face.
-        const Card* card = GameHandler::getInstance()->tableaus[3]->cards.front();
-        const engine::Rect box = card->getBoundingBox();
-        // Three points in from the edge keeps clear of the card's border and its symbols. The
-        // wider tolerance below accepts channels down to 235.
-        const unsigned int face = pixel(frame, box.getMinX() + 3, box.getMaxY() - box.size.height * 0.5f);
-        EXPECT_TRUE(near(face, engine::Color3B(255, 255, 255), 20))
-            << "theme " << theme << std::hex << " card " << face;
+        const unsigned int bar = pixel(frame, bottomBox.getMinX() + bottomBox.size.width * 0.3f, bottomBox.getMidY());
+        EXPECT_TRUE(near(bar, bars[theme - 1])) << "bottom bar" << std::hex << " shows " << bar;
+        // A new deal would look just as good in the picture, so the board itself is compared.
+        EXPECT_TRUE(GameHandler::getInstance()->boardModel() == storedBoard)
+            << "the shown board is not the stored one";
+        // At a column's bottom card the point may lie on a card further up the column, whose left
+        // edge is white as well.
+        expectFaceWhite(frame, *GameHandler::getInstance()->tableaus[3]->cards.front(), "first card of tableaus[3]");
+        expectTopCardsDrawn(frame);
     }
 }
 
